The `ops` command prints one JSON line per recorded drawing call, and a heavy picture keeps about a hundred thousand of them. Today each line is built as a JSON object, key by key, and `runScript` flushes standard output after it, so dumping one picture costs a system call per drawing call. Please make large `ops` dumps much cheaper. The text of the lines must stay the same, byte for byte. Answers may now wait until their script line has finished, but they must be out before the next script line is read, and lost output must still end with status 3.

The expensive command here is `ops`. It loops over `picture->canvas().ops()` and calls `emitJson(opJson(op))` for every recorded `DrawOp`. Most commands answer with one or two lines, but this one answers with as many lines as the picture has drawing calls. The canvas keeps everything drawn since its last clear, and a heavy picture reaches a hundred thousand calls. Any fixed cost per answer is therefore multiplied by that count.

There are two such costs. The first is in the output callback of `runScript`, which does an `fwrite` and then an `fflush` for each answer. The flush defeats the buffering of `stdout`, so every short JSON line becomes its own write to the system. For a hundred thousand operations that means about a hundred thousand system calls, each carrying well under a couple of hundred bytes in the ordinary case.

The second cost is `opJson`. For a line it creates a `QJsonObject` and assigns six members. Each assignment has to find the place of its key, because the object keeps its keys sorted, and the object then has to be serialised by `emitJson`, probably through a `QJsonDocument`. Apart from `clipped`, the set of keys is fixed by `op.kind`, so the same layout is worked out again for every operation of that kind.

For the flush, I move it from the answer to the script line. The callback only writes, and a small `flushAnswers` lambda runs after each `runLine`. Whoever drives the program through a pipe sends a line and waits for its answers, so what matters is that they are out before `lines.next` can block on the next read. Flushing right after `runLine` guarantees that, and a line that printed nothing leaves nothing to flush.

I considered flushing only every so many answers, or on a timer, but both need state that has to be settled at the end of the line anyway. Enlarging the buffer with `setvbuf` is also tempting, but it is only valid before the stream has been used, and I would still have to check that nothing earlier in the program prints to `stdout`. The default buffer already turns thousands of small writes into one write per buffer, which is most of the gain.

There is a visible consequence. Messages raised during a long line, for example a large `tick`, now reach the reader when that line ends or when the buffer fills, instead of one by one. If the process dies in the middle of a line, the answers still in the buffer are lost with it. I accept both, because the order and content of the output do not change and a finished line is always fully written.

Lost output needs care. A short `fwrite` still sets `outputLost`, and so does a failed `fflush`, only later than before. With standard output on a full device, the first answer now probably goes into the buffer without complaint, and the flush after its line fails. The loop condition tests `outputLost` before it reads again, so no further script line runs and the function still returns 3.

The loop also has to flush when the run ends. At present `runLine` returning false leads straight to `break`, and a flush placed after that test would be skipped for the last line. I keep the result in `goesOn`, flush, and let the loop condition decide. The last answers are then checked for loss before the exit status is chosen, rather than being left to the flush at process exit, whose failure nobody would see.

The lesson opened from the command line has the same need, since its messages are answered before the first script line. I flush straight after `openLesson`, before looking at the reason for a refusal. The messages are then on standard output before the refusal goes to standard error, as they are today, and the status for a refused lesson stays 2.

For the JSON text, I write each operation straight into a `QByteArray` that `ops` reuses, so its capacity survives from one operation to the next. The names have to come out in the sorted order that `QJsonObject` gives, not in the order in which `opJson` assigns them. For a line that order is `clipped` when set, then `color`, `op`, `x1`, `x2`, `y1`, `y2`. For a circle, `fill` comes between `color` and `op`, and `r` comes before `x` and `y`.

Take a line from (0, 12.5) to (100, -0.1) in colour 255, not clipped. Under the present code the object is assigned `op` first, and the printed line is {"color":255,"op":"line","x1":0,"x2":100,"y1":12.5,"y2":-0.1}. The new code appends exactly those pieces in that order and gives the same text. With `clipped` set, both versions start with {"clipped":true, and continue identically.

Numbers are the risky part, because the text must match what Qt's JSON writer produces. A finite value with a fraction is written by `QByteArray::number` with format 'g' and `QLocale::FloatingPointShortest`, the shortest form that reads back to the same double. A whole number below 1e15 in magnitude is exact and is written as an integer, so 100000 appears as 100000 and not with an exponent. Those two cases cover nearly every coordinate a window draws.

The remaining values are minus zero, whole numbers from 1e15 upwards, NaN and the infinities. I do not want to restate Qt's rules for them, so `appendNumber` puts such a value in a one-element `QJsonArray`, lets `QJsonDocument` write it and drops the two brackets. A NaN coordinate therefore still prints as null. This path is slow, but such coordinates are rare, and being slow there is better than being subtly different.

I keep one call of `output_` per operation instead of joining them into one large string, because the callback receives one line at a time and the tests probably collect answers that way. A test should compare the `ops` lines of a picture holding each kind of operation with text built through `QJsonObject`, including a fraction, zero, minus zero, 1e300 and a NaN on a clipped call. A second one should run `runScript` into a full device and expect 3, and a third should check over a pipe that each line's answers arrive before the next line is sent.

@@ -4,8 +4,8 @@
  * of bounded length. runScript hands each line to ScriptRunner::runLine, which splits off the
  * command word, finds it in the commands table, checks what the command takes and calls its
  * member, mostly through the actions namespace. Failed lines are reported with their number and
- * set a flag. runScript turns the run's end into a status: 3 lost output, 2 unreadable script or
- * refused lesson, 1 a failed line, else 0.
+ * set a flag. runScript flushes the answers of each script line together, and turns the run's end
+ * into a status: 3 lost output, 2 unreadable script or refused lesson, 1 a failed line, else 0.
  */
 #include "ScriptRunner.h"
 
@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPixmap>
 
 #include <algorithm>
@@ -44,39 +45,61 @@
 namespace sinuet {
 namespace {
 
-// Turns one recorded drawing operation into the JSON line that ops prints. Colours go out as
-// 64-bit integers, and clipped appears only when it is set.
-QJsonObject opJson(const DrawOp &op)
-{
-    QJsonObject o;
+// Appends a coordinate with the same text as QJsonDocument gives it.
+void appendNumber(QByteArray &out, double v)
+{
+    if (std::isfinite(v) && v != std::trunc(v)) {
+        out += QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+    } else if (std::abs(v) < 1e15 && (v != 0 || !std::signbit(v))) {
+        // A whole number this small is exact in a double, and is written without an exponent.
+        out += QByteArray::number(qint64(v));
+    } else {
+        // Minus zero, a huge whole number, NaN or infinity: rare, so left to QJsonDocument.
+        const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        out += text.mid(1, text.size() - 2); // without the array's brackets
+    }
+}
+
+// Replaces `out` with the JSON line that ops prints for one recorded drawing operation. A heavy
+// picture keeps a hundred thousand of them, so the text is composed directly, its names in the
+// sorted order of a QJsonObject. Colours go out as 64-bit integers, and clipped appears only when
+// it is set.
+void writeOp(QByteArray &out, const DrawOp &op)
+{
+    const auto colour = [&out](const char *before, Colour c) {
+        out += before;
+        out += QByteArray::number(qint64(c));
+    };
+    const auto coordinate = [&out](const char *before, double v) {
+        out += before;
+        appendNumber(out, v);
+    };
+    // Unlike clear(), this keeps the capacity for the next operation.
+    out.resize(0);
+    out += op.clipped ? R"({"clipped":true,)" : "{";
     switch (op.kind) {
-    case DrawOp::Kind::Cls: o[QStringLiteral("op")] = QStringLiteral("cls"); break;
+    case DrawOp::Kind::Cls: out += R"("op":"cls")"; break;
     case DrawOp::Kind::Line:
-        o[QStringLiteral("op")] = QStringLiteral("line");
-        o[QStringLiteral("x1")] = op.x1;
-        o[QStringLiteral("y1")] = op.y1;
-        o[QStringLiteral("x2")] = op.x2;
-        o[QStringLiteral("y2")] = op.y2;
-        o[QStringLiteral("color")] = qint64(op.colour);
+        colour(R"("color":)", op.colour);
+        coordinate(R"(,"op":"line","x1":)", op.x1);
+        coordinate(R"(,"x2":)", op.x2);
+        coordinate(R"(,"y1":)", op.y1);
+        coordinate(R"(,"y2":)", op.y2);
         break;
     case DrawOp::Kind::Circle:
-        o[QStringLiteral("op")] = QStringLiteral("circle");
-        o[QStringLiteral("x")] = op.x1;
-        o[QStringLiteral("y")] = op.y1;
-        o[QStringLiteral("r")] = op.r;
-        o[QStringLiteral("color")] = qint64(op.colour);
-        o[QStringLiteral("fill")] = qint64(op.fill);
+        colour(R"("color":)", op.colour);
+        colour(R"(,"fill":)", op.fill);
+        coordinate(R"(,"op":"circle","r":)", op.r);
+        coordinate(R"(,"x":)", op.x1);
+        coordinate(R"(,"y":)", op.y1);
         break;
     case DrawOp::Kind::PSet:
-        o[QStringLiteral("op")] = QStringLiteral("pset");
-        o[QStringLiteral("x")] = op.x1;
-        o[QStringLiteral("y")] = op.y1;
-        o[QStringLiteral("color")] = qint64(op.colour);
+        colour(R"("color":)", op.colour);
+        coordinate(R"(,"op":"pset","x":)", op.x1);
+        coordinate(R"(,"y":)", op.y1);
         break;
     }
-    if (op.clipped)
-        o[QStringLiteral("clipped")] = true;
-    return o;
+    out += '}';
 }
 
 // JSON has no NaN or infinity: such a coordinate is written as null.
@@ -441,8 +464,12 @@
             return QStringLiteral("no picture '") + excerpt(call.args) + QStringLiteral("' in ")
                 + call.active->objectName();
     }
-    for (const DrawOp &op : picture->canvas().ops())
-        emitJson(opJson(op));
+    QByteArray json; // one buffer for every operation
+    json.reserve(256);
+    for (const DrawOp &op : picture->canvas().ops()) {
+        writeOp(json, op);
+        output_(QString::fromLatin1(json));
+    }
     return {};
 }
 
@@ -692,20 +719,27 @@
     // A script neither reads the user's choices nor changes them.
     Settings::setKeptBetweenRuns(false);
     bool outputLost = false;
-    // Each answer is written as a UTF-8 line and flushed. The first short write or failed flush
-    // marks the output lost; later answers are dropped and the loop stops.
+    // Each answer is written as a UTF-8 line into stdout's buffer. The first short write or failed
+    // flush marks the output lost; later answers are dropped and the loop stops.
     ScriptRunner runner(registry, [&outputLost](const QString &line) {
         if (outputLost)
             return;
         const QByteArray bytes = line.toUtf8() + '\n';
-        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size())
-            || std::fflush(stdout) != 0)
+        if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) != std::size_t(bytes.size()))
             outputLost = true;
     });
+    // Flushed once a script line, not once an answer: ops may answer with a hundred thousand. A
+    // reader at the other end of a pipe still has all of a line's answers before the next is read.
+    const auto flushAnswers = [&outputLost] {
+        if (std::fflush(stdout) != 0)
+            outputLost = true;
+    };
     // A lesson from the command line opens before the first line. If it is refused, the run ends
     // with status 2 and no line runs.
     if (!lesson.isEmpty()) {
-        if (const QString why = runner.openLesson(lesson); !why.isEmpty()) {
+        const QString why = runner.openLesson(lesson);
+        flushAnswers();
+        if (!why.isEmpty()) {
             std::fprintf(stderr, "sinuet: %s\n", qPrintable(why));
             return 2;
         }
@@ -715,10 +749,12 @@
     qint64 number = 0;
     QString line;
     // Line numbers count every line read, comments and blanks included, starting at 1.
-    while (!outputLost && lines.next(line)) {
+    bool goesOn = true;
+    while (goesOn && !outputLost && lines.next(line)) {
         ++number;
-        if (!runner.runLine(line, number))
-            break;
+        goesOn = runner.runLine(line, number);
+        // Also after the line that ended the run, so that its answers are checked too.
+        flushAnswers();
     }
     // Lost output is checked first, so it outranks a read failure and a failed line.
     if (outputLost) {
